The sound layer tests hear volume changes through the loopback output, but not the other controls a caller uses on a sound that is already playing. If muting, pausing or occluding a channel had no audible effect, or if pausing or turning down an event instance did nothing, the tests would still pass. Please measure these controls during playback, including the sound coming back at its earlier level after unmuting, resuming or clearing the occlusion. Also check that muting or pausing through a stale channel handle is refused and leaves the sound now using that slot audible.

The fixture already has what is needed to judge sound by ear: Listen takes a mark, advances the mixer and returns the levels of what that call mixed. The tests use it for channel volume, for instance to show that a gain of 2 doubles the level and that a negative gain gives silence. AudioSystem also offers SetMute, SetPaused and Set3DOcclusion on channels, and SetPaused and SetVolume on event instances. None of these is measured while a sound plays, so a call that returned kAudioOk and did nothing else would go unnoticed.

The stale handle test has a related gap. It shows that next.slot equals ended.slot and that Stop(ended) gives kAudioInvalidHandle. Stop is only one way an old handle could reach the new sound. If SetMute resolved its handle by slot alone, SetMute(ended, true) would silence next, and today's checks would still pass because IsPlaying answers true for a muted channel.

The new checks differ from most of the existing ones in one respect: they change a sound that has already been mixed. LevelsSince drops the first 256 frames because gain changes are still ramping there. I don't want exact expectations to depend on how long the mixer takes to ramp down from a sounding tone. Suppose the ramp were linear and lasted 1024 frames. In a 0.2 s stretch at 48000 Hz, 9344 frames are measured after the skip, and the rest of that ramp would leave about 12 percent of the full level. That is far from silence, although the mute itself would be correct.

I therefore want a second listening helper, ListenSettled, which lets 0.05 s pass unmeasured and then calls Listen. At 48000 Hz this is 2400 frames, comfortably more than a mixing block is likely to hold. The alternative is to raise settleFrames in LevelsSince, but that function lives in a shared header, and a larger skip would shorten the brief stretches that other tests measure. A longer skip inside Listen would move the timing of the fade-out test. A separate helper leaves Listen and its callers alone.

For occlusion, the header of AudioSystem states that the direct part scales the channel's gain by (1 - direct). I can test that as a ratio against the same channel's open level, so the distance attenuation cancels out. The source sits three units in front of the listener. The channel is 3D because that is where occlusion makes sense, and I don't want to claim anything about 2D channels.

The occlusion cases run on one channel: a direct value of 0.5 should give half the open level, 1.0 should give none of it, and 0.0 should bring all of it back. Ending with 0.0 matters, because it catches an implementation that multiplies a stored gain again and again and so can never recover. The tolerance is 2 percent of the open level, which leaves room for the stretch starting at a different phase of the 440 Hz tone. If the call had no effect, the first case would measure the full level against an expected half and fail clearly.

Muting and pausing both lead to silence, but they differ in what happens to time. After unmuting, I compare the level with the one measured before the mute. After pausing, I let a further 3 s pass, which is the whole length of the tone. If the channel kept running while paused, it would have ended by then, and the resume would return kAudioInvalidHandle. If it really holds its position, the tone continues at its earlier level. By my count the channel has played for 0.7 s when it is paused, so plenty of the tone remains for the last measurement.

For silence I use a limit of 0.001 on the sum of both sides and not exact zero. The tone has an amplitude of 0.5, so an audible channel stands far above that limit, and a failed mute can't slip under it. Exact zero would add a demand on the mixer's last bits that says nothing about muting. Each of these tests also asserts that the starting level is above 0.01, because otherwise a tone that was silent from the start would satisfy the silent checks.

The getters deserve a check beside the sound. GetMute and GetPaused write into flags that start as false, so a call that leaves the flag untouched fails. I avoid asserting what GetVolume answers while a channel is muted, since the header doesn't settle that.

Event instances go through their own functions, so the channel results don't vouch for them. Hum suits this because it loops, and the measurement never runs into the end of the sound. I pause it, expect silence, resume it, and expect kPlaybackPlaying and the earlier level. Then I set its volume to 0.5 and expect both the value back and half the level. I leave the playback state during the pause unasserted, because the declarations don't say which state a paused instance reports.

In the stale handle test, SetMute(ended, true) and SetPaused(ended, true) should both give kAudioInvalidHandle, which AudioTypes.h describes as the answer for an ended handle. Listening afterwards gives the stronger evidence: next must still measure above 0.01 on the left. If the mute had reached it, that level would be close to 0. This costs 0.2 s of a 3 s tone, so next is still playing when the existing IsPlaying check asks about it, and the later sequence of Stop and Update keeps its meaning.

The class comment describes how a test listens, so it should mention the settled variant as well. No expectation that exists today needs to change, and the engine is untouched. I expect the new checks to hold with the layer as its header describes it, but the suite still has to be run to confirm that.

@@ -21,8 +21,9 @@
 // measured loudness as well as by result codes and handles. The fixture writes a long and a short
 // tone, creates the audio system on the loopback output and attaches the buffer. A test then loads
 // a sound, plays it and calls Listen, which advances the mixer and measures only what that call
-// added. The bank tests build on the same fixture and drive sounds through events. Time moves only
-// through Update, so a test decides exactly how much of a sound has passed.
+// added. ListenSettled does the same after a change to a sound that is already being mixed. The
+// bank tests build on the same fixture and drive sounds through events. Time moves only through
+// Update, so a test decides exactly how much of a sound has passed.
 class AudioLayerTest : public ::testing::Test {
  protected:
   // Fatal assertions can't be used in a constructor or in a function that returns a value, so the
@@ -56,6 +57,12 @@
     const size_t mark = mixed.size() / 2;
     audio->Update(seconds);
     return LevelsSince(mixed, mark);
+  }
+  // Lets a change to a running sound settle before listening. The mixer may ramp such a change over
+  // more frames than LevelsSince skips, so a short stretch passes unmeasured first.
+  Levels ListenSettled() {
+    audio->Update(0.05f);
+    return Listen();
   }
 
   // Members are destroyed in reverse order, so the audio system goes first, while the buffer it
@@ -122,6 +129,26 @@
   EXPECT_NEAR(doubled.right / unit.right, 2.0, 0.05);
 }
 
+// The direct part of an occlusion scales the gain by (1 - direct). The last case clears it again, so
+// a gain that was scaled over and over could not pass.
+TEST_F(AudioLayerTest, OcclusionScalesTheGainOfARunningChannel) {
+  ASSERT_EQ(audio->Set3DListenerAttributes(0, {}, {}, {0, 0, -1}, {0, 1, 0}), kAudioOk);
+  const ChannelHandle channel = Play(Load("tone.wav", kSound3D | kSoundLoopOff));
+  ASSERT_EQ(audio->Set3DAttributes(channel, {0, 0, -3}, {}), kAudioOk);
+  const Levels open = Listen();
+  const double full = open.left + open.right;
+  ASSERT_GT(full, 0.01);
+  const struct {
+    float direct;
+    double passed;
+  } cases[] = {{0.5f, 0.5}, {1.0f, 0.0}, {0.0f, 1.0}};
+  for (const auto& occlusion : cases) {
+    ASSERT_EQ(audio->Set3DOcclusion(channel, occlusion.direct, 0.0f), kAudioOk);
+    const Levels levels = ListenSettled();
+    EXPECT_NEAR(levels.left + levels.right, occlusion.passed * full, 0.02 * full) << occlusion.direct;
+  }
+}
+
 TEST_F(AudioLayerTest, GainsAreClampedBeforeTheMixer) {
   const ChannelHandle channel = Play(Load("tone.wav", kSound2D));
   const struct {
@@ -143,6 +170,32 @@
   EXPECT_EQ(silent.left + silent.right, 0.0);
 }
 
+TEST_F(AudioLayerTest, MutingAndPausingSilenceARunningChannel) {
+  const ChannelHandle channel = Play(Load("tone.wav", kSound2D));
+  const Levels full = Listen();
+  ASSERT_GT(full.left, 0.01);
+
+  bool mute = false;
+  ASSERT_EQ(audio->SetMute(channel, true), kAudioOk);
+  EXPECT_EQ(audio->GetMute(channel, mute), kAudioOk);
+  EXPECT_TRUE(mute);
+  const Levels muted = ListenSettled();
+  EXPECT_LT(muted.left + muted.right, 0.001);
+  ASSERT_EQ(audio->SetMute(channel, false), kAudioOk);
+  EXPECT_NEAR(ListenSettled().left, full.left, 0.02 * full.left);
+
+  bool pause = false;
+  ASSERT_EQ(audio->SetPaused(channel, true), kAudioOk);
+  EXPECT_EQ(audio->GetPaused(channel, pause), kAudioOk);
+  EXPECT_TRUE(pause);
+  const Levels held = ListenSettled();
+  EXPECT_LT(held.left + held.right, 0.001);
+  // This is the whole length of the tone, so a channel that ran on while paused would have ended.
+  audio->Update(3.0f);
+  ASSERT_EQ(audio->SetPaused(channel, false), kAudioOk);
+  EXPECT_NEAR(ListenSettled().left, full.left, 0.02 * full.left);
+}
+
 TEST_F(AudioLayerTest, EndedAndStoppedChannelsLeaveStaleHandles) {
   const SoundHandle blip = Load("short.wav", kSound2D);
   const ChannelHandle ended = Play(blip);
@@ -166,6 +219,9 @@
   // not identify a channel.
   EXPECT_EQ(next.slot, ended.slot);
   EXPECT_EQ(audio->Stop(ended), kAudioInvalidHandle);
+  EXPECT_EQ(audio->SetMute(ended, true), kAudioInvalidHandle);
+  EXPECT_EQ(audio->SetPaused(ended, true), kAudioInvalidHandle);
+  EXPECT_GT(Listen().left, 0.01) << "the old handle silenced the new sound";
   EXPECT_EQ(audio->IsPlaying(next, playing), kAudioOk);
   EXPECT_TRUE(playing);
   EXPECT_EQ(audio->Stop(next), kAudioOk);
@@ -303,6 +359,29 @@
   EXPECT_EQ(State(blip), kPlaybackStopped);
 }
 
+TEST_F(AudioBankTest, ARunningInstanceCanBePausedAndTurnedDown) {
+  const EventInstanceHandle hum = Instance("event:/Hum");
+  ASSERT_EQ(audio->Start(hum), kAudioOk);
+  const Levels full = Listen();
+  ASSERT_GT(full.left, 0.01);
+
+  bool pause = false;
+  ASSERT_EQ(audio->SetPaused(hum, true), kAudioOk);
+  EXPECT_EQ(audio->GetPaused(hum, pause), kAudioOk);
+  EXPECT_TRUE(pause);
+  const Levels held = ListenSettled();
+  EXPECT_LT(held.left + held.right, 0.001);
+  ASSERT_EQ(audio->SetPaused(hum, false), kAudioOk);
+  EXPECT_EQ(State(hum), kPlaybackPlaying);
+  EXPECT_NEAR(ListenSettled().left, full.left, 0.02 * full.left);
+
+  float volume = -1.0f;
+  ASSERT_EQ(audio->SetVolume(hum, 0.5f), kAudioOk);
+  EXPECT_EQ(audio->GetVolume(hum, volume), kAudioOk);
+  EXPECT_EQ(volume, 0.5f);
+  EXPECT_NEAR(ListenSettled().left, 0.5 * full.left, 0.02 * full.left);
+}
+
 TEST_F(AudioBankTest, AFadeOutLowersTheSoundAndThenStopsIt) {
   const EventInstanceHandle hum = Instance("event:/Hum");
   ASSERT_EQ(audio->Start(hum), kAudioOk);
